On Oracle, an upsert can match rows on only one field. Tables whose primary key spans several columns, such as an order number and a line number, cannot be written this way: a key text like "ORDER_ID,LINE_NO" is rejected because no mapped field has that name.

Let the update key name several mapped fields, separated by commas, so that a row counts as existing when all of them match. None of the key fields may be updated. If one of several names is not mapped, the error should say which one. Keys that work today must give the same statement.

UpsertText treats the update key as exactly one field. It compares the trimmed keyField with each entry of fieldNames through SameText, keeps the first matching index in key, and raises an exception when there is no match. That single index then decides two things: which column goes into the ON condition, and which column is left out of SET. A table whose rows are identified by two columns together therefore has no usable key.

Choosing just one of the two columns is no workaround. If an order line is matched on ORDER_ID alone, the MERGE finds every line of that order and tries to set LINE_NO and the other columns to the same values on all of them. Depending on the table's constraints, that either fails or silently overwrites neighbouring rows. The condition has to contain every part of the key.

Take the fields ORDER_ID, LINE_NO and QTY with the templates :p0, :p1 and :p2, and the key "ORDER_ID,LINE_NO". Today the lookup compares that whole text with each field name, finds nothing, and raises: The update key "ORDER_ID,LINE_NO" is not one of the mapped fields: the upsert cannot be built. With the new behaviour the condition becomes ON ("ORDER_ID"=:p0 AND "LINE_NO"=:p1), and the update part becomes UPDATE SET "QTY"=:p2. The INSERT still lists all three columns, because a new row needs its key values too.

The signature of UpsertText is an override of a virtual method in TDBHelper, so turning keyField into a list would reach into the base class and its callers. Keeping it as text and giving the comma a meaning stays within the Oracle helper. The comma is also the separator that the statement itself uses between columns. Whatever sets the key probably passes on text that a user chose, but I still have to check that it does not reject a comma before the text arrives here.

A comma can also be part of a name. A mapped field called A,B works as the key today, because the whole text is compared with it, and that must not break. So I look up the whole trimmed text first and split it only when that finds nothing. If the fields A, B and A,B are all mapped, the key "A,B" therefore still means the single field, exactly as it does now.

Splitting has to respect quoting as well. QuoteName leaves a name that is already a quoted identifier unchanged, so fieldNames may hold an entry such as "A,B" including its double quotes. A plain split at every comma would cut that name in two when it appears next to another key field. SplitKeyNames therefore toggles a flag at each double quote and splits only outside quotes. A doubled inner quote toggles the flag twice, so it has no lasting effect. A key with an unbalanced quote before its first comma, such as A"B,ID, is not split and fails the lookup, as it does today unless a field has exactly that name.

SplitString from the text helpers is the obvious alternative, but it takes only a separator and takes no account of quotes. With my own loop I also know that an empty key gives one empty name rather than an empty list. That matters because an empty list would pass the check loop without raising, and the statement would end up with an empty ON condition. Empty parts are kept for a similar reason: "ORDER_ID," looks like an unfinished key, so it should be an error rather than quietly match on ORDER_ID alone.

The error for a single name keeps its exact wording, including the untrimmed keyField. For several names the text must point at the culprit, so "ORDER_ID,LINE" gives: The name "LINE" in the update key "ORDER_ID,LINE" is not one of the mapped fields: the upsert cannot be built. The check runs before any SQL is assembled, and an empty field list still ends there.

For the result of the lookup I use one flag per field instead of a list of indexes. The existing loop over fieldNames can then send each name=template pair either to the ON condition or to SET. Naming a field twice in the key just sets the same flag again, so the condition does not repeat it. The conditions follow the order of the mapped fields rather than the order in the key text, which makes no difference to the match. When every field belongs to the key, sets stays empty and the existing check leaves out the WHEN MATCHED clause, so a pure link table gets an insert-only MERGE.

Tests should pin the full statement for a single key, to show that it is unchanged, and for the two-column example. Further cases are blanks around the comma, different letter case, a repeated key name, a field whose own name contains a comma, and a quoted name with a comma beside a second key field. Both error texts deserve a check, as do the empty key, the trailing comma and a key that covers all the fields.

@@ -4,6 +4,8 @@
  * given, so the caller must supply them as valid SQL expressions.
  */
 #include "db/UOracleDBHelper.h"
+
+#include <vector>
 
 namespace qm {
 
@@ -23,6 +25,31 @@
   }
   return true;
 }
+
+// Index of the first field with this name, found without regard to case, or fieldNames.size() when
+// there is none.
+size_t FieldIndex(const TStringList& fieldNames, const std::string& name) {
+  for (size_t i = 0; i < fieldNames.size(); ++i)
+    if (SameText(fieldNames[i], name)) return i;
+  return fieldNames.size();
+}
+
+// The trimmed names of an update key, split at its commas. A comma between double quotes belongs to
+// a quoted name and does not split. Empty parts are kept, so that the lookup rejects "ID,"; the
+// result always holds at least one name.
+TStringList SplitKeyNames(const std::string& keyField) {
+  TStringList names(1);
+  bool quoted = false;
+  for (char c : keyField) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  for (std::string& name : names) name = Trim(name);
+  return names;
+}
 }  // namespace
 
 // Quoting twice is harmless: a"b becomes "a""b", which a second call returns unchanged. Oracle
@@ -33,36 +60,41 @@
   return "\"" + ReplaceAll(name, "\"", "\"\"") + "\"";
 }
 
+// keyField names one mapped field, or several separated by commas; a row then counts as existing
+// when all of them match.
 std::string TOracleDBHelper::UpsertText(const std::string& schema, const std::string& table,
                                         const std::string& keyField, const TStringList& fieldNames,
                                         const TStringList& valueTemplates) const {
   if (valueTemplates.size() < fieldNames.size())
     throw Exception("UpsertText: " + IntToStr(static_cast<int64_t>(fieldNames.size())) + " fields but " +
                     IntToStr(static_cast<int64_t>(valueTemplates.size())) + " value templates");
-  // The key is the mapped field it names, found without regard to case.
-  size_t key = fieldNames.size();
-  for (size_t i = 0; i < fieldNames.size(); ++i)
-    if (SameText(fieldNames[i], Trim(keyField))) {
-      key = i;
-      break;
+  // The whole text is tried first, so that a field whose own name holds a comma can be the key.
+  TStringList keyNames{Trim(keyField)};
+  if (FieldIndex(fieldNames, keyNames[0]) == fieldNames.size()) keyNames = SplitKeyNames(keyField);
+  std::vector<bool> isKey(fieldNames.size(), false);
+  for (const std::string& name : keyNames) {
+    size_t key = FieldIndex(fieldNames, name);
+    // An empty field list ends here too, since no key can be found in it.
+    if (key == fieldNames.size()) {
+      std::string subject = "The update key \"" + keyField + "\"";
+      if (keyNames.size() > 1) subject = "The name \"" + name + "\" in the update key \"" + keyField + "\"";
+      throw Exception(subject + " is not one of the mapped fields: the upsert cannot be built");
     }
-  // An empty field list ends here too, since no key can be found in it.
-  if (key == fieldNames.size())
-    throw Exception("The update key \"" + keyField +
-                    "\" is not one of the mapped fields: the upsert cannot be built");
+    isKey[key] = true;
+  }
 
-  TStringList columns, values, sets;
+  TStringList columns, values, conditions, sets;
   for (size_t i = 0; i < fieldNames.size(); ++i) {
     columns.push_back(QuoteName(fieldNames[i]));
     values.push_back(valueTemplates[i]);
-    // Oracle does not allow a column used in the ON condition to be updated, so the key is left
-    // out of SET but stays in the INSERT. Each other template appears twice in the statement, once
-    // in SET and once in VALUES.
-    if (i != key) sets.push_back(QuoteName(fieldNames[i]) + "=" + valueTemplates[i]);
+    // Oracle does not allow a column used in the ON condition to be updated, so the key fields are
+    // left out of SET but stay in the INSERT. Each template appears twice in the statement, once in
+    // VALUES and once in ON or SET.
+    (isKey[i] ? conditions : sets).push_back(QuoteName(fieldNames[i]) + "=" + valueTemplates[i]);
   }
   std::string text = "MERGE INTO " + QualifiedName(schema, table) + " USING dual ON (" +
-                     QuoteName(fieldNames[key]) + "=" + valueTemplates[key] + ")" + CRLF;
-  // With the key as the only field there is nothing to update: MERGE then only inserts.
+                     JoinStrings(conditions, " AND ") + ")" + CRLF;
+  // When every field belongs to the key there is nothing to update: MERGE then only inserts.
   if (!sets.empty()) text += "WHEN MATCHED THEN UPDATE SET " + JoinStrings(sets, ",") + CRLF;
   text += "WHEN NOT MATCHED THEN INSERT (" + JoinStrings(columns, ",") + ")" + CRLF;
   text += "VALUES (" + JoinStrings(values, ",") + ")";
